An unsigned 64-bit value can arrive at the other process as a different number. It is always sent as a double, so a large VT_UI8 such as 9007199254740993 is rounded on the way, although the wire already has a signed 64-bit integer type that holds it exactly. Identifiers and byte counts have to survive a remoted call unchanged. A VT_UI8 that a double would round should arrive as a VT_I8 with its exact value, provided it fits in one. Values that a double holds exactly should still arrive as VT_R8, and VT_UI4 and VT_UINT should behave as they do now.

The VT_UI8 case in to_wire casts v.ullVal to double and sends it as VT_R8, whatever its size. A double has 53 significant bits and the source has 64, so from 2^53 upwards some values have no exact double and the cast silently picks a neighbour. The function still reports success, so neither side learns that the number changed. This affects both directions of a call, because the client converts its arguments with to_wire and the server converts its results and event arguments with it.

The loss is avoidable for a large part of the range. The neighbouring VT_I8 case already sends a full signed 64-bit integer, and from_wire already turns that into a VT_I8 variant through llVal. A VT_UI8 up to LLONG_MAX can therefore use a carrier that both ends understand today. Nothing about the message format has to change, and a receiver that has not been updated decodes the value correctly.

The VT_UI4 and VT_UINT case shows the pattern to follow. Its usual carrier is VT_I4, but above INT_MAX it switches to VT_I8, because the value would turn negative in 32 bits. The 64-bit case needs the same rule with a different usual carrier: keep VT_R8 while it holds the value, and switch to VT_I8 when it does not. I want that rule in one helper, put_unsigned, which takes the usual carrier as a parameter, so that the unsigned types cannot drift apart.

The simpler alternative is to send every VT_UI8 that fits as VT_I8. I decide against it because it would change the arriving type of small values that are already correct. Today a VT_UI8 of 5 arrives as VT_R8 5.0, and a receiver may probably read dblVal after checking for exactly that type. Switching only where the double would be wrong means that the type changes only for values that were already arriving damaged. The price is that the arriving type depends on the value, but VT_UI4 already behaves that way.

The test for whether a double is exact needs some care. Comparing against 2^53 alone would be too strict, because larger values with enough trailing zero bits are exact as well. 2^60 is a single set bit and fits any double. Casting to double and back is tempting, but for the largest inputs the cast rounds up to 2^64, and converting that back to a 64-bit integer is undefined behaviour. Shifting out the trailing zeros and checking that the remaining odd number fits in 53 bits avoids both problems. The loop stops at the lowest set bit, and the explicit zero check keeps it from running forever on 0. The width comes from std::numeric_limits<double>::digits, which is why <limits> is needed.

Take 9007199254740993, which is 2^53 + 1. The present line casts it, the tie rounds to the even neighbour, and the wire carries VT_R8 with 9007199254740992. Under the new rule the number is odd and needs 54 bits, so VT_R8 does not hold it, while VT_I8 does. The wire carries VT_I8 with integer 9007199254740993, and from_wire stores that number in llVal.

Compare 1152921504606846976, which is 2^60. It is sent as VT_R8 today and still is, since shifting out its zeros leaves 1. At the top of the range, 18446744073709551615 exceeds LLONG_MAX and is not exact as a double either, so neither carrier holds it. It stays in its usual carrier, VT_R8, and is rounded to 2^64 as it is now. Forcing it into VT_I8 would turn it into -1, which is far worse than a rounding error, so put_unsigned switches only after confirming that VT_I8 really holds the value.

For the 32-bit types the result must be identical. With VT_I4 as the usual carrier, 5 is at most INT_MAX and goes as VT_I4, while 3000000000 does not fit and goes as VT_I8, exactly as the present condition decides. Every 32-bit unsigned value fits in VT_I8, so the fallback always applies once VT_I4 fails. Since ulVal and uintVal are separate union members, I give VT_UI4 and VT_UINT a case each, which also removes the check on v.vt inside the shared case.

The receiving code needs no new logic, but a reader there should know that a VT_I8 may have begun as a VT_UI8, so I note that beside the case. The opening comment of the file should also say that the carrier of an unsigned value can depend on its size. A component that accepts only VT_R8 for such an argument will now see VT_I8 for the large values, and the components behind the server still have to be checked for that.

A test should send VT_UI8 values through to_wire and from_wire and check both type and value. The useful points are 0, 5 and 2^53 as VT_R8, 2^53 + 1 and LLONG_MAX as VT_I8, 2^60 as VT_R8, and the maximum unsigned value as VT_R8. For VT_UI4 and VT_UINT, INT_MAX should give VT_I4 and INT_MAX + 1 should give VT_I8. These points cover both sides of each boundary, and the 2^60 case catches a later simplification to a plain comparison with 2^53.

@@ -2,13 +2,49 @@
  * Translates between automation VARIANTs and the few value types that travel on the wire. Going
  * out, small integers and floats widen to a common carrier and an interface becomes an object id
  * from a callback; coming in, another callback turns the id back into an IDispatch. The sender's
- * exact type is not kept, so a VT_I2 arrives as a VT_I4.
+ * exact type is not kept, so a VT_I2 arrives as a VT_I4. For the larger unsigned types the carrier
+ * depends on the value as well: one that the usual carrier would change goes as a VT_I8 if it fits.
  */
 #include <climits>
+#include <limits>
 
 #include "remoting/remoting.h"
 
 namespace lumatap::com::remoting {
+
+namespace {
+
+// Whether a double holds n without rounding. Trailing zero bits go into the exponent, so only the
+// bits from the highest to the lowest set one count: 2^60 is exact, 2^53 + 1 is not.
+bool exact_as_double(ULONGLONG n) {
+  while (n != 0 && (n & 1) == 0) n >>= 1;
+  return (n >> std::numeric_limits<double>::digits) == 0;
+}
+
+// Whether n arrives unchanged when it is sent as vt.
+bool carrier_holds(VARTYPE vt, ULONGLONG n) {
+  switch (vt) {
+    case VT_I4: return n <= INT_MAX;
+    case VT_I8: return n <= LLONG_MAX;
+    case VT_R8: return exact_as_double(n);
+    default: return false;
+  }
+}
+
+// Sends n in the usual carrier of its type, or as VT_I8 when the usual one would change it. With
+// VT_I4 as the usual one, 3000000000 would turn negative and goes as VT_I8 while 5 goes as VT_I4.
+// A value that VT_I8 cannot hold either stays in the usual carrier; as a VT_R8 it may be rounded.
+void put_unsigned(WireValue& out, ULONGLONG n, VARTYPE usual) {
+  out.vt = usual;
+  if (!carrier_holds(usual, n) && carrier_holds(VT_I8, n)) out.vt = VT_I8;
+  if (out.vt == VT_R8) {
+    out.real = static_cast<double>(n);
+  } else {
+    out.integer = static_cast<std::int64_t>(n);
+  }
+}
+
+}  // namespace
 
 HRESULT to_wire(const VARIANT& in, WireValue& out, const std::function<std::uint64_t(IDispatch*)>& export_object) {
   VARIANT v;
@@ -27,14 +63,11 @@
     case VT_UI2: out.vt = VT_I4; out.integer = v.uiVal; break;
     case VT_I4: out.vt = VT_I4; out.integer = v.lVal; break;
     case VT_INT: out.vt = VT_I4; out.integer = v.intVal; break;
-    case VT_UI4: case VT_UINT:
-      out.integer = v.vt == VT_UI4 ? v.ulVal : v.uintVal;
-      // Above INT_MAX the value would turn negative in 32 bits, so 3000000000 goes as VT_I8 while
-      // 5 goes as VT_I4.
-      out.vt = out.integer > INT_MAX ? VT_I8 : VT_I4;
-      break;
+    case VT_UI4: put_unsigned(out, v.ulVal, VT_I4); break;
+    case VT_UINT: put_unsigned(out, v.uintVal, VT_I4); break;
     case VT_I8: out.vt = VT_I8; out.integer = v.llVal; break;
-    case VT_UI8: out.vt = VT_R8; out.real = static_cast<double>(v.ullVal); break;
+    // Usually a double; 9007199254740993 would be rounded in one and goes as VT_I8.
+    case VT_UI8: put_unsigned(out, v.ullVal, VT_R8); break;
     case VT_R4: out.vt = VT_R8; out.real = v.fltVal; break;
     // A date shares the carrier of a double and arrives as a plain VT_R8.
     case VT_R8: case VT_DATE: out.vt = VT_R8; out.real = v.dblVal; break;
@@ -72,6 +105,7 @@
   switch (w.vt) {
     case VT_NULL: out.vt = VT_NULL; break;
     case VT_I4: out.vt = VT_I4; out.lVal = static_cast<LONG>(w.integer); break;
+    // May have been a VT_UI4, VT_UINT or VT_UI8 whose value its usual carrier would have changed.
     case VT_I8: out.vt = VT_I8; out.llVal = w.integer; break;
     case VT_R8: out.vt = VT_R8; out.dblVal = w.real; break;
     case VT_BOOL: out.vt = VT_BOOL; out.boolVal = w.integer ? VARIANT_TRUE : VARIANT_FALSE; break;
